The tests in the service channel suite that run the real TCP transport or the address query against loopback hosts each spell out the same preparation: the host settings, the behaviour of a silent or answering server, the channel over TCP, and the steps up to the first address request. The few values that matter to a test, such as its port, time-out and reply, are hard to pick out, and the copies can drift apart. State this shared preparation once, so that each test shows what is particular to it. Every check, time-out and reply must stay as it is.

Four tests work against hosts on the loopback interface: LineTransportTalksToAHostOnLoopback, ASilentHostEndsAtTheTimeOut, TheSocketFormIsWaitedForByTheMessageLoop and AddressQueryFallsBackToTheNeighbourPortOnce. Each declares a ServiceChannelSettings, writes the loopback address into Host, sets one or two ports and sets TimeoutMs. Only the ports and the time-out differ between them, yet the reader has to go through the whole block each time to find that out.

The servers repeat themselves in the same way. The silent host is a lambda that ignores both parameters and returns false, and it stands in two tests. The answering host is a lambda that returns false for an empty request, copies a fixed text into reply and returns true. It also stands twice, once with "Blank" and once with an address that ends in an escaped blank. The fixed text is the only thing that distinguishes the two answering lambdas.

The third repetition is the channel. Three tests build it with MakeTcpServiceTransport(settings), an empty view and "SITE", and one of them does so twice. Two tests also switch AutoUpdateCCCode on, call Start and run NextCycle with 2 minutes to bring out the first address request. Nothing there says that these three statements belong together, and leaving one out would probably end in a confusing failure about a missing request.

I want helpers that take exactly what varies. LoopbackSettings takes the time-out and returns settings with Host and TimeoutMs filled in. It does not take a port, because the tests need different ones: the line test sets LinePort, two tests set SocketPort, and the address query sets SocketPort and SocketFallbackPort. A port parameter would have to mean one of these and would mislead in the line test. An assignment by name in the test says plainly which form is meant.

For the servers I return handlers and not servers. LoopbackServer has its copy operations deleted and runs a thread until it is destroyed, so the test should go on owning it as a local. A function that returns a LoopbackServer::Handler fits the existing constructor, and the lifetime of each host stays visible in the test body. StartLineServer, which returns a unique_ptr, already serves the line form and needs no companion.

The two handlers get separate functions, NoAnswer and AnswerWith. One function with an optional text could cover both, but a call such as NoAnswer() tells the reader what the host does without a look at a parameter. AnswerWith captures its text by value, because the handler outlives the call that creates it and runs on the server's own thread. A reference to the argument would dangle there.

The check for an empty request has to survive in AnswerWith. The handler gets the bytes read so far, and returning false means that more are awaited. The socket form carries no terminator, so the first bytes to arrive count as the request. If the check were lost, the host might answer before anything had been sent, and the assertions on Requests() would then rest on timing.

The channel helpers belong in the fixture. MakeTcpChannel sits next to MakeChannel and, like it, returns a ServiceChannel directly as a new object. SendFirstAddressRequest needs NextCycle, which moves the fixture's clock, so it has to be a member as well. The empty view deserves a comment, because the channel then has no recorder for questions or opened updates. That suits the hosts used here: they answer "Blank" or stay silent. The explanation now standing in the line test therefore moves to the helper.

One detail of order changes. Today both tests set the switch before they construct the channel, and with SendFirstAddressRequest it is set afterwards, just before Start. The class describes Start as the step that takes the pending checks from the settings, and the transport gets its ServiceChannelSettings as an argument, so construction has no reason to look at the switch. Start still comes after the switch and before NextCycle, which is the order that counts.

The line test makes a good example. Under the present lines its settings end with the loopback address in Host, LinePort equal to host->Port(), TimeoutMs 2000, SocketPort at its default of 1024 and SocketFallbackPort at 0. With LoopbackSettings(2000) followed by the assignment to LinePort, all five values are the same. The channel then starts with AutoUpdateCCCode on and ticks once after two minutes and a few seconds, as before, and the test still expects one request.

The address query is the second example. Its present handler returns false for "" and leaves reply alone; for any non-empty request it stores the text with the trailing "%20" and returns true. AnswerWith given that text does precisely this for both inputs. SocketPort still comes from ClosedPort() and SocketFallbackPort from host.Port(), so the first attempt meets a closed port and the second finds the host.

The message loop test needs some care, since it uses one settings object for two hosts. It starts with LoopbackSettings(300) and the silent server's port, and later assigns the answering host's port and a TimeoutMs of 5000. I leave those two later assignments alone, because they show that only the port and the time-out change between the halves. The first channel also stays in its own block, so that it is gone before the second one is made.

I stop short of folding the assertions into helpers too. The two tests with a silent host both look at the message for the user, but one of them expects the message straight after the command and the other only once the loop has run. That difference is the point of having both tests. With the expectations left in the bodies, a failure still names the line of the test it belongs to.

This is a pure restructuring of test code, so no new case is called for: the four tests themselves pin down the helpers. A wrong host in LoopbackSettings would show up in the line and address tests, a NoAnswer that replied would break both expectations of silence, and an AnswerWith that dropped its text would leave the address request count short of 10. What I do have to watch is that the time-outs 2000, 200, 300 and 5000 each end up in the test they come from.

@@ -49,6 +49,31 @@
   std::shared_ptr<std::vector<std::string>> commands = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::deque<std::string>> replies = std::make_shared<std::deque<std::string>>();
 };
+
+// Settings that lead to this machine. The test sets the port of the form it is about; the ports it
+// leaves alone keep their defaults, so the line form stays off unless LinePort is given.
+ServiceChannelSettings LoopbackSettings(int timeoutMs) {
+  ServiceChannelSettings settings;
+  settings.Host = "127.0.0.1";
+  settings.TimeoutMs = timeoutMs;
+  return settings;
+}
+
+// The handler of a host that takes the connection but never sends anything.
+LoopbackServer::Handler NoAnswer() {
+  return [](const std::string&, std::string&) { return false; };
+}
+
+// The handler of a host that answers every request with the text. The socket form has no
+// terminator, so the first bytes that arrive count as the request.
+LoopbackServer::Handler AnswerWith(const std::string& text) {
+  // The text is captured by value, because the handler outlives this call.
+  return [text](const std::string& request, std::string& reply) {
+    if (request.empty()) return false;
+    reply = text;
+    return true;
+  };
+}
 
 // A port on the loopback interface where nobody listens.
 int ClosedPort() {
@@ -100,6 +125,20 @@
     };
     view.OpenUpdate = [this](int kind) { opened.push_back(kind); };
     return ServiceChannel(std::move(owned), view, "SITE");
+  }
+
+  // A channel over the real TCP transport. Its view has no callbacks, so it is meant for hosts
+  // that stay silent or whose replies ask no question and open nothing, such as "Blank".
+  ServiceChannel MakeTcpChannel(const ServiceChannelSettings& settings) {
+    return ServiceChannel(MakeTcpServiceTransport(settings), {}, "SITE");
+  }
+
+  // Brings a new channel to its first address request. One check has to be switched on before
+  // Start, or the cycle would have nothing to ask for; the request is due after two minutes.
+  void SendFirstAddressRequest(ServiceChannel& channel) {
+    Global.Settings.Switches["AutoUpdateCCCode"] = true;
+    channel.Start();
+    NextCycle(channel, 2);
   }
 
   // Moves the clock on by the minutes (and a few seconds) and ticks.
@@ -363,17 +402,12 @@
 
 TEST_F(ServiceChannelTest, LineTransportTalksToAHostOnLoopback) {
   auto host = StartLineServer("Blank");
-  ServiceChannelSettings settings;
-  settings.Host = "127.0.0.1";
+  ServiceChannelSettings settings = LoopbackSettings(2000);
   settings.LinePort = host->Port();
-  settings.TimeoutMs = 2000;
-  Global.Settings.Switches["AutoUpdateCCCode"] = true;
-  // The view has no callbacks; none is needed, because "Blank" asks no question and opens nothing.
+  ServiceChannel channel = MakeTcpChannel(settings);
   // The line exchange finishes inside the tick, so the request and the new count can be checked
   // directly after it.
-  ServiceChannel channel(MakeTcpServiceTransport(settings), {}, "SITE");
-  channel.Start();
-  NextCycle(channel, 2);
+  SendFirstAddressRequest(channel);
   ASSERT_EQ(host->Requests().size(), 1u);
   EXPECT_TRUE(host->Requests()[0].starts_with("IP2:Amy       :"));
   EXPECT_TRUE(host->Requests()[0].ends_with("\r\n"));
@@ -381,13 +415,10 @@
 }
 
 TEST_F(ServiceChannelTest, ASilentHostEndsAtTheTimeOut) {
-  // The host takes the connection, but its handler returns false and so sends nothing.
-  LoopbackServer host([](const std::string&, std::string&) { return false; });
-  ServiceChannelSettings settings;
-  settings.Host = "127.0.0.1";
+  LoopbackServer host(NoAnswer());
+  ServiceChannelSettings settings = LoopbackSettings(200);
   settings.SocketPort = host.Port();
-  settings.TimeoutMs = 200;
-  ServiceChannel channel(MakeTcpServiceTransport(settings), {}, "SITE");
+  ServiceChannel channel = MakeTcpChannel(settings);
   // True means that the request was made, not that it was answered.
   EXPECT_TRUE(channel.RequestTime(true));
   EXPECT_FALSE(channel.State().HostTimeReceived);
@@ -407,13 +438,11 @@
     TcpExchangeStarter before = InstallTcpExchangeStarter(QtTcpExchangeStarter());
     ~LoopExchange() { InstallTcpExchangeStarter(before); }
   } loop;
-  LoopbackServer silent([](const std::string&, std::string&) { return false; });
-  ServiceChannelSettings settings;
-  settings.Host = "127.0.0.1";
+  LoopbackServer silent(NoAnswer());
+  ServiceChannelSettings settings = LoopbackSettings(300);
   settings.SocketPort = silent.Port();
-  settings.TimeoutMs = 300;
   {
-    ServiceChannel channel(MakeTcpServiceTransport(settings), {}, "SITE");
+    ServiceChannel channel = MakeTcpChannel(settings);
     EXPECT_TRUE(channel.RequestTime(true));
     EXPECT_FALSE(Global.SystemBusy);
     EXPECT_TRUE(ui->Messages().empty()) << "the command does not wait for the host";
@@ -423,17 +452,11 @@
     EXPECT_TRUE(ui->Messages()[0].Text.starts_with("系統主機沒有回應"));
   }
 
-  LoopbackServer host([](const std::string& request, std::string& reply) {
-    if (request.empty()) return false;
-    reply = "Blank";
-    return true;
-  });
+  LoopbackServer host(AnswerWith("Blank"));
   settings.SocketPort = host.Port();
   settings.TimeoutMs = 5000;
-  Global.Settings.Switches["AutoUpdateCCCode"] = true;
-  ServiceChannel channel(MakeTcpServiceTransport(settings), {}, "SITE");
-  channel.Start();
-  NextCycle(channel, 2);
+  ServiceChannel channel = MakeTcpChannel(settings);
+  SendFirstAddressRequest(channel);
   // The request is counted as it goes out, so 1 means sent and unanswered; the jump to 10 shows
   // that "Blank" has arrived.
   EXPECT_EQ(channel.State().AddressRequestCount, 1) << "the tick returns before the reply";
@@ -443,16 +466,10 @@
 }
 
 TEST_F(ServiceChannelTest, AddressQueryFallsBackToTheNeighbourPortOnce) {
-  LoopbackServer host([](const std::string& request, std::string& reply) {
-    if (request.empty()) return false;
-    reply = "203.0.113.7%20";
-    return true;
-  });
-  ServiceChannelSettings settings;
-  settings.Host = "127.0.0.1";
+  LoopbackServer host(AnswerWith("203.0.113.7%20"));
+  ServiceChannelSettings settings = LoopbackSettings(2000);
   settings.SocketPort = ClosedPort();
   settings.SocketFallbackPort = host.Port();
-  settings.TimeoutMs = 2000;
   const PublicAddressAnswer answer = QueryPublicAddress(settings);
   // The escaped blank is decoded and kept: the address is not trimmed.
   EXPECT_EQ(answer.Address, "203.0.113.7 ");
